The upload tests should check which bytes of the package each chunk carries. The honest-server test only counts PATCH requests, so a client that sent four chunks from wrong offsets or with wrong sizes would still satisfy that count. The stand-in server should let a test see the offset and size of every chunk it received. The tests should also cover a send that recovers: when the first chunk is answered 500 and the server truthfully reports how much of it was kept, the send must resume exactly there and succeed. Resuming wrongly would damage or repeat data.

The honest-server test checks that the send succeeds, that the server sees 4 PATCH requests, that one row is registered and that the package is gone from disk. The count is its only statement about the chunks. The server's own record explains why: `vistas_` holds pairs of strings, a method and a path, and every chunk of one upload has the same method and the same path. Nothing a test can read afterwards tells the first chunk from the third.

The information is already there when a chunk arrives. The PATCH handler parses `Upload-Offset` into `offset`, and the request carries its body, so both the start and the size are known before the handler decides how to answer. They are simply not kept. The first step is therefore to keep them as a pair of offset and byte count, and to give the tests a way to read the sequence.

The recording has to happen before the branch that answers 500. That branch decrements `fallar_trozos_`, sets the status and returns, so anything placed after it would miss exactly the chunks that matter in a recovery. It also has to be under the lock on `m_`, because the handler runs on a server thread while the test reads from its own. The handler already takes that lock just before the branch, so the right place is between the two.

I consider folding the offset into the path string that `vistas_` stores, and decide against it. The tests match paths by prefix, so it might work, but the numbers would then have to be parsed back out of text, and the size would need the same treatment. A separate vector of pairs stays typed, and a failed comparison prints as a list of number pairs without any printer of my own. A small struct would give the fields names, but it would need an equality operator and a printer for the same result.

With the sequence available, the honest-server test can say what it means. The package format is documented in the crypto manager's header as a 12-byte nonce, the ciphertext with the same length as the file, and a 16-byte tag. A 20 MiB file therefore gives a package of 20971548 bytes. The upload header says that every chunk but the last is exactly 6 MiB, that is 6291456 bytes. The expected chunks start at 0, 6291456, 12582912 and 18874368; the first three are full and the last holds 2097180 bytes.

A concrete case shows the difference. Suppose a faulty client sends its second chunk from offset 0 instead of 6291456 and still stops after four requests. Under the present lines the record is four identical entries for the same PATCH path, and the count of 4 is satisfied. With the offsets kept, the second entry is (0, 6291456) where (6291456, 6291456) is expected, and the comparison fails while showing both lists. I keep the count of 4 as it is, since it still states the chunking in the simplest way.

The second need is the recovery itself. The header of the resumable upload says that after a 5xx the client asks the server for its offset and goes on from there, and that a chunk resumed part-way is shortened so that later ones line up again. The test that follows the honest one is about offsets beyond the bytes sent, which must fail the send. Its natural counterpart is an offset within the bytes sent, which must not. Without that counterpart, a check that rejected too much would look just as correct as the right one.

I choose four values for the reported offset, all after the first chunk is answered 500. With 0, the server kept nothing and the whole chunk goes again. With 1 MiB, it kept part, and the next chunk runs from 1048576 for 5242880 bytes up to the first boundary. With 6291455, one byte is missing and the next chunk is exactly that byte. With 6291456, the whole chunk was stored and only the reply was bad, so the client moves straight to the second chunk. That last value is the largest truthful answer at that point, which makes it the most useful one for catching a bound that is off by one.

For the 1 MiB case the full expected record is the failed chunk (0, 6291456), then (1048576, 5242880), then two full chunks from 6291456 and 12582912, then (18874368, 2097180). The present lines could show only five PATCH requests there. They would show the same five if the client ignored the answer and started again from 0, so a count cannot separate a correct resume from a wasteful one.

I write the expected sequences out in full instead of computing them with `fin_trozo`. That function is part of what is being checked, and an expectation built from it would agree with its mistakes. The chunk size itself comes from `kTamanoTrozoTus`, since the boundaries are defined in terms of that constant and spelling the number again would add nothing.

Each recovery case also checks that there is one HEAD request and one POST to the resumable endpoint. The first shows that the client asked for the offset, which the chunk list alone cannot prove when the answer is 0. The second shows that it continued the same upload instead of creating another. The row must be registered once and the package must be gone, because from the sender's point of view a recovered send is an ordinary successful one.

The cases share one server, so `olvidar` has to clear the chunk record together with the requests; otherwise the second case would start with the first one's chunks. The class comment says the server records every request's method and path, which becomes incomplete, and the opening comment speaks only of lies, so both need a few more words. The offset query's answer captures its number by value, since the server keeps that callable beyond the loop iteration that sets it. The waits before retries are probably zero in this fixture, so the added cases should cost little beyond sealing and sending the file again.

@@ -1,7 +1,8 @@
 // The client against a server that lies: a resumable endpoint that claims bytes it was never
 // sent, and sign-in replies whose expiry is a number near the 64-bit limit. A small server on
 // loopback plays each part; the send must fail as any failed upload does, and a session's
-// expiry must stay within sane bounds.
+// expiry must stay within sane bounds. The server also plays an endpoint that fails a chunk and
+// then tells the truth about what it kept: the send must go on from there.
 
 #include <httplib.h>
 
@@ -46,8 +47,15 @@
 using Desplazamiento = std::function<std::uint64_t(std::uint64_t offset, std::uint64_t recibidos,
                                                    std::uint64_t longitud)>;
 
+// A chunk as it reached the server: the offset its request named and the bytes it carried.
+using Trozo = std::pair<std::uint64_t, std::uint64_t>;
+
+// The package sealed from a 20 MiB file: nonce (12 bytes), ciphertext and tag (16 bytes).
+constexpr std::uint64_t kPaquete = 20 * kMiB + 12 + 16;
+
 // A stand-in for the backend's storage, database and authentication routes, on a free loopback
-// port, whose answers each test chooses. It records every request's method and path.
+// port, whose answers each test chooses. It records every request's method and path, and every
+// chunk's offset and size.
 class ServidorMentiroso {
  public:
   ServidorMentiroso() {
@@ -82,6 +90,7 @@
       anotar(req);
       const std::uint64_t offset = std::stoull(req.get_header_value("Upload-Offset"));
       std::lock_guard<std::mutex> l(m_);
+      trozos_recibidos_.emplace_back(offset, req.body.size());
       if (fallar_trozos_ > 0) {
         --fallar_trozos_;
         res.status = 500;
@@ -146,9 +155,15 @@
         vistas_.begin(), vistas_.end(),
         [&](const auto& v) { return v.first == metodo && v.second.rfind(prefijo, 0) == 0; }));
   }
+  // The chunks in the order they came, those answered 500 included.
+  [[nodiscard]] std::vector<Trozo> trozos_recibidos() const {
+    std::lock_guard<std::mutex> l(m_);
+    return trozos_recibidos_;
+  }
   void olvidar() {
     std::lock_guard<std::mutex> l(m_);
     vistas_.clear();
+    trozos_recibidos_.clear();
   }
 
  private:
@@ -164,6 +179,7 @@
   std::thread hilo_;
   mutable std::mutex m_;
   std::vector<std::pair<std::string, std::string>> vistas_;
+  std::vector<Trozo> trozos_recibidos_;
   std::uint64_t longitud_ = 0;
   int fallar_trozos_ = 0;
   // An honest server by default: it stores what it is sent.
@@ -207,8 +223,49 @@
   const ResultadoEnvio r = enviar();
   ASSERT_TRUE(r.ok()) << r.detalle;
   EXPECT_EQ(servidor_.vistas("PATCH", kTus), 4u);  // 20 MiB in 6 MiB chunks
+  constexpr std::uint64_t t = kTamanoTrozoTus;
+  const std::vector<Trozo> esperados = {{0, t}, {t, t}, {2 * t, t}, {3 * t, kPaquete - 3 * t}};
+  EXPECT_EQ(servidor_.trozos_recibidos(), esperados);
   EXPECT_EQ(servidor_.vistas("POST", "/rest/v1/archivos_seguros"), 1u);
   EXPECT_FALSE(fs::exists(paquete()));
+}
+
+TEST_F(LyingOffsetTest, AnOffsetWithinTheFailedChunkIsWhereTheSendGoesOn) {
+  constexpr std::uint64_t t = kTamanoTrozoTus;
+  constexpr std::uint64_t ultimo = kPaquete - 3 * t;
+  const struct {
+    const char* caso;
+    std::uint64_t guardados;    // what the offset query reports after the failed first chunk
+    std::vector<Trozo> trozos;  // every chunk of the send, the failed one first
+  } casos[] = {
+      {"nothing was kept: the chunk goes again",
+       0,
+       {{0, t}, {0, t}, {t, t}, {2 * t, t}, {3 * t, ultimo}}},
+      {"a part was kept: a shorter chunk completes it",
+       kMiB,
+       {{0, t}, {kMiB, t - kMiB}, {t, t}, {2 * t, t}, {3 * t, ultimo}}},
+      {"all but one byte was kept",
+       t - 1,
+       {{0, t}, {t - 1, 1}, {t, t}, {2 * t, t}, {3 * t, ultimo}}},
+      {"all of it was kept: only the reply was bad",
+       t,
+       {{0, t}, {t, t}, {2 * t, t}, {3 * t, ultimo}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    servidor_.consultas(
+        [n = c.guardados](std::uint64_t, std::uint64_t, std::uint64_t) { return n; });
+    servidor_.fallar_trozos(1);
+    servidor_.olvidar();
+
+    const ResultadoEnvio r = enviar();
+    ASSERT_TRUE(r.ok()) << r.detalle;
+    EXPECT_EQ(servidor_.trozos_recibidos(), c.trozos);
+    EXPECT_EQ(servidor_.vistas("HEAD", kTus), 1u);
+    EXPECT_EQ(servidor_.vistas("POST", kTus), 1u);  // the same upload, not a new one
+    EXPECT_EQ(servidor_.vistas("POST", "/rest/v1/archivos_seguros"), 1u);
+    EXPECT_FALSE(fs::exists(paquete()));
+  }
 }
 
 TEST_F(LyingOffsetTest, AnOffsetBeyondTheBytesSentFailsTheSendAndKeepsThePackage) {
